An edit spends most of its time starting the CVS client, because each run is a separate process. The attribute tests for `Edit` check return codes and attribute values, but they leave the number of client runs open in several cases. A needless extra run could slip in there unnoticed. I want the tests to hold that cost down when a failed edit is tried again, when the class lacks Revision or Release, when the product already has an instance, and when the client answers with text. The behaviour of `Edit` itself stays as it is.

The cost that matters in `Edit` is the client. Each run starts a process, waits for the end of its output and then finishes it, while the attribute work around it is a handful of in-memory calls. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the expensive part of the operation: which runs happen, and how many. `Runs()` already gives the joined arguments of every run in order, which makes this a deterministic check instead of a timing.

The present cases leave gaps in that guard. `AnInstanceThatIsThereNeedsNoNewOne` checks that `Edit` returns 0 and that the status of the car is "Edit", and nothing about the client. If the path for an existing instance began to ask for the same report twice, both checks would still pass. `AnInstanceIsAddedAlsoWhenTheClientHasSomethingToSay` checks a return value of 1 and empty attributes, again with no word about runs.

The second of those is weaker than it looks. It sets up only the rule for `-x edit`, which prints "text", and a scripted client without a fitting rule prints nothing and ends with 0. Suppose `Edit` went on to a status run after the client's text. The report would be empty, `ReadStatusAttributes(Car())` could still equal `StatusAttributes{}`, and the test would pass although one process too many was started. With a rule that answers `status -v` with revision 1.4, and with the list of runs compared to `kUpdate` and `kEdit`, the same mistake gives three elements where two are expected. If the report were also written to the instance, Revision would hold "1.4" where it must be empty.

Repeated attempts are the other gap. The refused-instance case and the missing-class case each call `Edit` once and expect `E_FAIL` after the update and the edit. A user who gets a failure is likely to try again on the same product, and the manager lives on between the two calls. State left over from the first attempt could then lead to extra work in the second. A second call on the same manager has to give the same two runs, the same result and still no dialog.

For the class without a Status parameter the second attempt differs slightly, because the instance now comes from the first one. It still has to end with 1 after the update and the edit. The dialog and the redraw belong to each attempt, so I expect two dialogs in total and `Redraws` to hold "car" twice. That also makes sure that the second attempt is a full edit and not a shortcut that merely happens to be cheap.

To keep these checks short I want one helper in the fixture, `RunsOfEdit`. It clears the log of the client, edits with the given manager, checks the expected result and returns the runs. Clearing first matters, because `Client.Runs()` collects everything since the start or the last `ClearRuns`. Without it the second attempt would show four entries, and a test would have to cut the list by hand. Passing the manager in, instead of a product name, lets the same helper serve a retry on the current manager and a fresh manager for another product.

For the missing Revision or Release I prefer a comparison to a fixed list. The successful path needs at least one run beyond the update and the edit, since revision and release come from the `status -v` report. The fixture has a `kStatus` text that is probably exactly that run, but that still has to be checked against the operation. The rule I care about is that a missing parameter costs nothing extra, and it can be stated directly: the runs under the complete class are the measure, and the two smaller classes must match them element by element.

The comparison has one blind spot, because two lists that are wrong in the same way are equal. I therefore also pin the first two entries of the complete list to `kUpdate` and `kEdit` and require more than two entries, so that an empty or cut-off log cannot pass as a match. A needless run that appears equally under the complete class is outside what this comparison can detect.

These edits need three products, not one. An instance belongs to a class, and `InstallClass` replaces the dictionary, so editing the car again under another class would mix the question of the old instance into the measurement. Bus and van carry the same `kDocument` as the car. The arguments of the client name the document and not the product, so the three lists can be compared as they are.

The existing-instance case gets its measure in the same way. Bus is edited first, while new instances are still allowed, and receives one; then the car gets its empty attributes, new ones are refused, and the car's runs must equal those of bus. There is a trap in the fixture here: `Manager()` returns the manager made last, which after that step is the one for bus. The car therefore has to be requested with `UseManagerOf("car")`, or the test would edit bus a second time and leave the car's Status empty. A `status -v` rule goes in as well, so that both edits process a real report.

I considered measuring time instead and decided against it. The length of a run depends on the machine and on how fast it starts processes, so a limit would be either too loose to catch one additional run or unreliable under load. The list of arguments catches a single extra process every time, and a failure prints which command it was.

No existing expectation gets looser. Where the helper takes over a call to `Edit`, it still checks the same result, 0, 1 or `E_FAIL`, and the checks on dialogs and attributes stay. In the missing-class case both attempts go through the same loop, with a trace that names the attempt, so a failure tells whether the first edit or the retry went wrong.

@@ -16,6 +16,14 @@
 protected:
   static void InstallClass(const std::vector<std::string>& parameters) {
     standin::InstallAttributeDictionary({{.Package = "ZRKCVS", .Parameters = parameters}});
+  }
+
+  // Edits once, expects that result, and gives the client runs of this edit alone. Each run is a
+  // process of its own, so their number is what an edit costs.
+  std::vector<std::string> RunsOfEdit(ZRKECVSManager& manager, HRESULT expected) {
+    Client.ClearRuns();
+    EXPECT_EQ(manager.Edit(), expected);
+    return Runs();
   }
 
   // Tells three outcomes apart as text: no instance, no such parameter, or the parameter's value.
@@ -43,6 +51,12 @@
   EXPECT_EQ(Redraws, TextLines{"car"});
   // The Revision parameter exists but stays empty, because the status report is never asked for.
   EXPECT_EQ(ValueOnCar("Revision"), "");
+
+  // A second try finds the instance of the first one. It costs the same two runs, and has a dialog
+  // and a redraw of its own.
+  EXPECT_EQ(RunsOfEdit(Manager(), 1), (TextLines{kUpdate, kEdit}));
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Redraws, (TextLines{"car", "car"}));
 }
 
 TEST_F(EditAttributes, ARevisionOrReleaseThatIsMissingIsSkipped) {
@@ -69,6 +83,29 @@
   EXPECT_EQ(ValueOnCar("Revision"), "1.4");
 }
 
+// Revision and release come from the same report, so a class that lacks one of them needs the same
+// runs as the complete class.
+TEST_F(EditAttributes, AParameterThatIsMissingCostsNoFurtherRun) {
+  // Three products on one document: each gets its instance from the class installed at the time, and
+  // the client's arguments are the same for all.
+  Products.Add("bus", kDocument).Add("van", kDocument);
+  Client.When("status -v").Out(StatusReport("1.4", "R5"));
+
+  InstallClass({"Revision", "Status", "Release", "Comment"});
+  const TextLines complete = RunsOfEdit(UseManagerOf("car"), 0);
+  // The report takes at least one run behind the update and the edit.
+  ASSERT_GT(complete.size(), 2u);
+  EXPECT_EQ(complete[0], kUpdate);
+  EXPECT_EQ(complete[1], kEdit);
+
+  InstallClass({"Status", "Release"});
+  EXPECT_EQ(RunsOfEdit(UseManagerOf("bus"), 0), complete);
+
+  InstallClass({"Revision", "Status"});
+  EXPECT_EQ(RunsOfEdit(UseManagerOf("van"), 0), complete);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 // With new instances refused, both client runs still happen, but Edit returns E_FAIL with no
 // dialog and no redraw.
 TEST_F(EditAttributes, WhenNoInstanceCanBeAddedIsRefusedWithoutADialog) {
@@ -78,19 +115,32 @@
   EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit}));
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(Redraws.empty());
+
+  // Another try with the same manager is refused in the same way and costs no more.
+  EXPECT_EQ(RunsOfEdit(Manager(), E_FAIL), (TextLines{kUpdate, kEdit}));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(Redraws.empty());
 }
 
 TEST_F(EditAttributes, AnInstanceThatIsThereNeedsNoNewOne) {
+  // Bus, on the same document, gets a new instance. Its runs are the measure for the car.
+  Products.Add("bus", kDocument);
+  Client.When("status -v").Out(StatusReport("1.4"));
+  const TextLines withNewInstance = RunsOfEdit(UseManagerOf("bus"), 0);
+
   // An existing instance is reused, so refusing new ones has no effect.
   WriteStatusAttributes(Car(), {});
   standin::RefuseNewInstances(true);
-  EXPECT_EQ(Manager().Edit(), 0);
+  // Manager() would still be that of bus.
+  EXPECT_EQ(RunsOfEdit(UseManagerOf("car"), 0), withNewInstance);
   EXPECT_EQ(StatusOf("car"), "Edit");
 }
 
 TEST_F(EditAttributes, AnInstanceIsAddedAlsoWhenTheClientHasSomethingToSay) {
+  // The client could report a revision, but after its text no status run asks for it.
+  Client.When("status -v").Out(StatusReport("1.4"));
   Client.When("-x edit").Out("text");
-  EXPECT_EQ(Manager().Edit(), 1);
+  EXPECT_EQ(RunsOfEdit(Manager(), 1), (TextLines{kUpdate, kEdit}));
   // Empty attributes show that an instance was added even though Edit returned 1 for the client's
   // text.
   EXPECT_EQ(ReadStatusAttributes(Car()), StatusAttributes{});
@@ -120,7 +170,10 @@
   // An empty dictionary means there is no class, so Edit fails after both runs and shows no
   // dialog.
   standin::InstallAttributeDictionary({});
-  EXPECT_EQ(Manager().Edit(), E_FAIL);
-  EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit}));
-  EXPECT_TRUE(Dialogs().empty());
+  // The second attempt, with the same manager, costs as much as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(RunsOfEdit(Manager(), E_FAIL), (TextLines{kUpdate, kEdit}));
+    EXPECT_TRUE(Dialogs().empty());
+  }
 }
